The decoder tests rely on libpng to choose how rows are filtered, and the files built by hand only carry rows of filter type none. So nothing pins which filter type a file starts with or which type follows which, and narrow or one-row pictures may miss some types. Please test each of the five filter types on the first row and after each type, including pictures one pixel wide or one row high, and decoding into memory that holds old pixels. Unknown filter types should be shown refused in the first and last rows too.

The header comment of this test says what it covers today: files that libpng writes with every filter, every kind of deflate block and any cut into IDAT chunks. The filtering in those files is libpng's work. Apart from a few all-zero rows, the rows the test builds itself come from `unfiltered_rows`, which pushes a 0 at the start of each row and then the raw red, green and blue bytes. Every hand-made file with valid rows therefore uses filter type none throughout.

That leaves the order of filter types to chance. When libpng may pick from several filters, it picks by its own heuristic, and no check states which type the first row had or which type followed which. When it is restricted to one filter, the type probably never changes inside the file. A decoder fault that only appears when, say, an Average row follows a Paeth row would be caught only if the heuristic happened to produce that pair.

Small pictures are the second gap. libpng probably drops the filters that look left when a picture is one pixel wide, and those that look up when it is one row high, because they gain nothing there. Such files are still valid PNG and another encoder may write them. A loop over sizes and filters can then look complete while some combinations quietly fall back to type none.

The order matters because of how the decoder works. It inflates the filtered rows into the tail of the picture's own buffer and unfilters them front to back into its pixels. Each row's prediction therefore reads pixels that were just written in the same memory, and the first row needs a row of zeros above it that is not in that buffer at all. First rows and narrow rows are where such a scheme is most likely to go wrong.

I want the test to filter rows itself, with the types given by the caller. The smallest step is to generalise the helper that already lays out rows. `filtered_rows` takes a list of types and uses them in turn, starting again after the last one. `unfiltered_rows` stays as a call with the single type `PNG_FILTER_VALUE_NONE`, so the tests that use it get the same bytes as now.

The alternative is to steer libpng by changing its filter setting between rows. I decide against it, because libpng would still be free to override the choice for narrow or one-row pictures, which are the cases I am after. Asking the program's own encoder is no help either, since its compressed files use the Sub filter. Writing the five predictors by hand takes about twenty lines and depends on nothing but the PNG standard.

The predictors go into one function, `predicted`, which takes the sample to the left, the one above and the one above the left neighbour. `Picture::pixel` reads as 0 outside the picture, which is exactly what the standard asks for beyond the edges, so no special case for the first row or column is needed. The subtraction is done in `int` and cast to `uint8_t`, which gives the modulo 256 arithmetic the format wants. Average has to add before it halves, without losing the ninth bit, and `int` covers that as well.

Take a picture one pixel wide and two rows high, whose red values are 100 and 110, with green and blue 0. `unfiltered_rows` gives the bytes 0, 100, 0, 0 and then 0, 110, 0, 0, both today and afterwards. With the types Paeth and Average in turn, `filtered_rows` gives 4, 100, 0, 0 and then 3, 60, 0, 0, because half of the 100 above is 50 and there is nothing to the left. The decoder has to turn that 60 back into 110.

The hand-written filter could itself be wrong, and a failing test would then blame the decoder. So each file in the new test first has to be read by libpng as the original picture, as an assertion, before the decoder's result is compared. If `predicted` chose the wrong neighbour on a Paeth tie and the picture exposed it, the libpng check would fail first and point at the helper.

For the order itself, two nested loops over the types are enough. With the types `{first, second}` used in turn over six rows, the first type opens the file, and each type follows the other. All 25 ordered pairs are covered, including a type after itself. The sizes include one pixel, one row and one column, then widths of 2, 5 and 100. For a picture one row high the second type has no effect, so those files repeat, which costs almost nothing at that size.

Decoding into memory that is already in use deserves its own check. The last test already shows that a picture of the stated size keeps its memory, but it does not put known pixels there first and then open the file with each type. Suppose the memory is all white, the first row uses Up and a red byte is 3. If the decoder took the old 255 for the row above, it would produce 2 instead of 3. Filling the picture with white and decoding one file per filter type pins this, and the check on the row pointer confirms that the old memory really was used.

Unknown types are checked today by changing one byte to 5, at offset 3 × 61 = 183, the filter type of row 3 in a picture 20 pixels wide. The decoder may well treat the first row separately, so I want the same damage in row 0 and in row 9, at offsets 0 and 549. The value 255 in row 3 covers the other end of the range. The `changed` lambda already copies the bytes and sets one of them, so a small lambda on top of it replaces the single `bad_filter` buffer.

The test that compares verdicts with libpng is the right place to show that both readers agree about filter types. There I add two files with the types 1 to 4 in rising and falling order, which must be read, and two with type 5 in the first or last of the four rows, which must be refused. `predicted` returns 0 for a type it does not know, so `filtered_rows` can write such a row as raw bytes behind the bad type, and the type is the only fault in the file.

None of this asks anything new of the decoder. Its declared contract is to read a file as libpng does, and libpng should refuse a type above 4. The one new include is `<cstdlib>`, for `std::abs` on `int`. The header comment should also say that some rows are now filtered by the test itself, since it currently credits libpng with all of the filters.

@@ -1,8 +1,10 @@
 // The clipboard's PNG decoder against libpng: files that libpng writes with
-// every filter, every kind of deflate block and any cut into IDAT chunks
-// decode to the pixels libpng reads; other kinds of PNG are left alone; and
-// broken, truncated or corrupted files are refused, never misread.
+// every filter, every kind of deflate block and any cut into IDAT chunks, and
+// files whose rows are filtered here, each filter type after each, decode to
+// the pixels libpng reads; other kinds of PNG are left alone; and broken,
+// truncated or corrupted files are refused, never misread.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,17 +132,59 @@
     return file_of(chunks);
 }
 
-// The picture's rows as filtered bytes, each row with filter type none.
-Bytes unfiltered_rows(const Picture& picture) {
+// What a filter type predicts for a sample from the same channel's samples to
+// its left, above it and above its left neighbour; 0 for an unknown type.
+uint8_t predicted(uint8_t type, int left, int above, int above_left) {
+    switch (type) {
+    case PNG_FILTER_VALUE_SUB:
+        return uint8_t(left);
+    case PNG_FILTER_VALUE_UP:
+        return uint8_t(above);
+    case PNG_FILTER_VALUE_AVG:
+        return uint8_t((left + above) / 2);
+    case PNG_FILTER_VALUE_PAETH: {
+        const int estimate = left + above - above_left;
+        const int to_left = std::abs(estimate - left);
+        const int to_above = std::abs(estimate - above);
+        const int to_above_left = std::abs(estimate - above_left);
+        if (to_left <= to_above && to_left <= to_above_left)
+            return uint8_t(left);
+        return uint8_t(to_above <= to_above_left ? above : above_left);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The picture's rows as filtered bytes; the rows take the filter types in
+// turn, the first type again after the last.
+Bytes filtered_rows(const Picture& picture, const Bytes& types) {
+    auto sample = [&](int32_t x, int32_t y, int channel) { // 0 outside the picture
+        return int(picture.pixel(x, y) >> (8 * channel) & 0xFF);
+    };
     Bytes raw;
     for (int32_t y = 0; y < picture.height(); ++y) {
-        raw.push_back(0);
-        for (int32_t x = 0; x < picture.width(); ++x) {
-            const uint32_t p = picture.pixel(x, y);
-            raw.insert(raw.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
-        }
+        const uint8_t type = types[size_t(y) % types.size()];
+        raw.push_back(type);
+        for (int32_t x = 0; x < picture.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                raw.push_back(uint8_t(sample(x, y, channel) -
+                                      predicted(type, sample(x - 1, y, channel),
+                                                sample(x, y - 1, channel),
+                                                sample(x - 1, y - 1, channel))));
     }
     return raw;
+}
+
+// The same, each row with filter type none.
+Bytes unfiltered_rows(const Picture& picture) {
+    return filtered_rows(picture, {PNG_FILTER_VALUE_NONE});
+}
+
+// A whole file of the picture, its rows filtered by the types in turn.
+Bytes file_with_filters(const Picture& picture, const Bytes& types) {
+    return file_of({header(uint32_t(picture.width()), uint32_t(picture.height())),
+                    chunk("IDAT", zlib_of(filtered_rows(picture, types))), chunk("IEND", {})});
 }
 
 TEST(PngDecode, EveryFilterAndSizeReadsAsLibpngReadsIt) {
@@ -170,6 +214,29 @@
     }
 }
 
+// Rows filtered here and not by libpng, which chooses among the filters by
+// itself and may leave out those of no use to a picture one pixel wide or one
+// row high: each type begins a file, and each follows each.
+TEST(PngDecode, EachFilterTypeFirstAndAfterEach) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {9, 1}, {1, 6},
+                                                 {2, 6}, {5, 6}, {100, 6}};
+    for (const auto& [width, height] : sizes) {
+        const Picture picture = photograph_like(width, height);
+        for (uint8_t first = PNG_FILTER_VALUE_NONE; first < PNG_FILTER_VALUE_LAST; ++first)
+            for (uint8_t second = PNG_FILTER_VALUE_NONE; second < PNG_FILTER_VALUE_LAST;
+                 ++second) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             ", filter types " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                const Bytes file = file_with_filters(picture, {first, second});
+                ASSERT_EQ(decoded_by_libpng(file), picture);
+                const Decoded d = decoded(file);
+                EXPECT_EQ(d.result, PngDecoding::decoded);
+                EXPECT_EQ(d.picture, picture);
+            }
+    }
+}
+
 TEST(PngDecode, AnyDeflateBlocksAndAnyCutIntoChunks) {
     const Picture picture = photograph_like(123, 45);
     const struct {
@@ -286,8 +353,9 @@
         bytes.at(at) = value;
         return bytes;
     };
-    Bytes bad_filter = rows;
-    bad_filter[3 * (1 + 3 * 20)] = 5; // row 3's filter type
+    auto with_filter_type = [&](size_t row, uint8_t type) { // in that row alone
+        return plain(20, 10, zlib_of(changed(rows, row * (1 + 3 * 20), type)));
+    };
     Bytes checksum_cut = stream;
     checksum_cut.resize(stream.size() - 2);
     const Bytes half_stream(stream.begin(), stream.begin() + long(stream.size() / 2));
@@ -299,7 +367,10 @@
         {"a row fewer stated", plain(20, 9, stream)},
         {"a pixel more a row", plain(21, 10, stream)},
         {"a pixel less a row", plain(19, 10, stream)},
-        {"unknown filter type", plain(20, 10, zlib_of(bad_filter))},
+        {"unknown filter type", with_filter_type(3, 5)},
+        {"unknown filter type in the first row", with_filter_type(0, 5)},
+        {"unknown filter type in the last row", with_filter_type(9, 5)},
+        {"filter type 255", with_filter_type(3, 255)},
         {"zlib header check bits", plain(20, 10, changed(stream, 1, uint8_t(stream[1] ^ 1)))},
         {"zlib preset dictionary", plain(20, 10, changed(stream, 1, 0xBB))},
         {"zlib window too large", plain(20, 10, changed(stream, 0, 0x88))},
@@ -385,6 +456,11 @@
          refused},
         {"empty pixel chunk first", file_of({ihdr, empty, idat, end}), read},
         {"empty pixel chunk between", file_of({ihdr, first, empty, second, end}), read},
+        // One filter type to each of the four rows; there is no type 5.
+        {"filter types 1 to 4", file_with_filters(picture, {1, 2, 3, 4}), read},
+        {"filter types 4 to 1", file_with_filters(picture, {4, 3, 2, 1}), read},
+        {"unknown filter type first", file_with_filters(picture, {5, 0, 0, 0}), refused},
+        {"unknown filter type last", file_with_filters(picture, {0, 0, 0, 5}), refused},
         // libpng leaves out what the stream holds beyond the rows; here the
         // whole stream is inflated into memory of the rows' size, which then
         // holds it not. Qt's reader (libpng) then has the file.
@@ -576,6 +652,21 @@
     EXPECT_EQ(out.row(0), memory);
     EXPECT_EQ(out, picture);
 
+    // Pixels the memory held before are never taken for the row above the
+    // first, whichever filter type the first row has.
+    for (uint8_t type = PNG_FILTER_VALUE_NONE; type < PNG_FILTER_VALUE_LAST; ++type) {
+        SCOPED_TRACE("filter type " + std::to_string(type));
+        const Bytes filtered = file_with_filters(picture, {type});
+        Picture used(50, 40);
+        for (int32_t y = 0; y < used.height(); ++y)
+            for (int32_t x = 0; x < used.width(); ++x)
+                used.set_pixel(x, y, 0xFFFFFF);
+        const uint32_t* used_memory = used.row(0);
+        EXPECT_EQ(decode_png(filtered.data(), filtered.size(), used), PngDecoding::decoded);
+        EXPECT_EQ(used.row(0), used_memory);
+        EXPECT_EQ(used, picture);
+    }
+
     Picture other_size(3, 3);
     EXPECT_EQ(decode_png(file.data(), file.size(), other_size), PngDecoding::decoded);
     EXPECT_EQ(other_size, picture);
